MainContent takes over its thread's spare buffers when it is constructed and returns them when it is destroyed, and the two places each spell out the same list of five swaps. A buffer forgotten in one list would quietly stop being reused. The pairing should be stated once, and the laid-out page should be emptied the same way as the other buffers. Behaviour must stay the same.

The constructor of MainContent gets the thread's Spare and swaps five members with it: m_page, m_nodes, m_open, m_lines and m_paragraphText. The destructor empties those members and then writes the same five swaps again. A swap has no direction, so the two lists mean exactly the same thing and have to agree. Nothing enforces that. If someone adds a sixth buffer and swaps it only in the constructor, its memory is freed with the object instead of going back to the thread. If it is swapped only in the destructor, the next page never picks it up. Both mistakes compile and leave the output correct, so they would probably go unnoticed.

The natural home for the list is Spare itself, because it declares the fields that have to be paired with the members. I give it a Swap method that takes the MainContent. Spare is nested in MainContent, so it may reach the private members, and the class declaration does not need a new function. One method serves both directions, so I see no reason for separate take and give functions. The constructor and the destructor each call it once on SpareBuffers().

The destructor has a second irregularity. The four vectors go through Empty, which either clears a vector or releases its memory when its capacity is over kKeptBytes. m_page gets the same policy by hand, with clear followed by Trim(kKeptBytes). I add an Empty overload for OutputBuffer that makes those same two calls, so the destructor reads as five calls to Empty and one swap, and the limit is applied inside Empty alone. The existing template cannot cover this case, since it accepts only a std::vector.

The order changes slightly. Today m_page is swapped into the Spare before the vectors are emptied, whereas afterwards all five members are emptied first and then swapped together. The buffers are independent of each other, so this makes no difference to what the Spare ends up holding. Emptying must still come before the swap, because the constructor relies on receiving buffers that are already empty. Take a page that ends with 100 entries in m_nodes and a capacity below the limit. Under the present lines m_nodes is cleared, keeps its capacity and lands in spare.nodes, and the next constructor on that thread receives a vector of size 0 with that capacity. The new lines give the same result. If m_page has grown past kKeptBytes, both versions clear it and call Trim with that limit before handing it over.

A useful test converts two different pages one after the other on the same thread and checks that the second result equals what that page gives when it is converted first. That pins down that no text, nodes or lines survive the handover. Making the first page large enough to exceed kKeptBytes would exercise the releasing branch as well. Since no result is meant to change, the existing expectations for converted pages should hold as they are.

@@ -39,6 +39,16 @@
     std::vector<NodeIndex> open;
     std::vector<Line> lines;
     std::vector<std::uint32_t> paragraphText;
+
+    // Trades these buffers for those of `content`: a page takes them so when it starts, and
+    // gives them back, emptied, when it ends.
+    void Swap(MainContent& content) {
+        std::swap(page, content.m_page);
+        nodes.swap(content.m_nodes);
+        open.swap(content.m_open);
+        lines.swap(content.m_lines);
+        paragraphText.swap(content.m_paragraphText);
+    }
 };
 
 namespace {
@@ -55,6 +65,12 @@
     }
 }
 
+// The same for the laid-out page.
+void Empty(OutputBuffer& page) {
+    page.clear();
+    page.Trim(kKeptBytes);
+}
+
 }  // namespace
 
 MainContent::Spare& MainContent::SpareBuffers() {
@@ -65,27 +81,16 @@
 MainContent::MainContent(OutputBuffer& out, bool decodeEntities)
     : m_out(out), m_layout(m_page, decodeEntities) {
     // Emptied by the page before.
-    Spare& spare = SpareBuffers();
-    std::swap(m_page, spare.page);
-    m_nodes.swap(spare.nodes);
-    m_open.swap(spare.open);
-    m_lines.swap(spare.lines);
-    m_paragraphText.swap(spare.paragraphText);
+    SpareBuffers().Swap(*this);
 }
 
 MainContent::~MainContent() {
-    Spare& spare = SpareBuffers();
-    m_page.clear();
-    m_page.Trim(kKeptBytes);
-    std::swap(m_page, spare.page);
+    Empty(m_page);
     Empty(m_nodes);
     Empty(m_open);
     Empty(m_lines);
     Empty(m_paragraphText);
-    m_nodes.swap(spare.nodes);
-    m_open.swap(spare.open);
-    m_lines.swap(spare.lines);
-    m_paragraphText.swap(spare.paragraphText);
+    SpareBuffers().Swap(*this);
 }
 
 bool MainContent::WantsAttributes(std::string_view name) {
